When CompareBeginNextEndTag checks that the next tag closes a given element, an end tag with white space before its '>' counts as a mismatch: "</count >" does not close count. XML allows blanks there, and hand-edited or reformatted files can contain them. Accept trailing spaces, tabs and line breaks after the name in this check. End tags that match today must still match, and different names must still be told apart.

CompareBeginNextEndTag takes the text between "</" and the next '>' and compares it with name byte for byte. Whatever stands before the '>' is therefore treated as part of the name, including blanks. XML permits white space between the name and the '>' of an end tag, so a well-formed document can fail this check for a purely cosmetic reason. The parser has a result code that covers mismatched end tags, XML_E_SYNTAX, and its caller probably reports that one here.

Take the tag "</count >" with name "count". Here p is 0 and gt is 8, so the substring has 6 characters, "count " with a trailing space. It differs from "count", and equal becomes false. If trailing blanks are dropped before the comparison, "count" is compared with "count" and equal becomes true. For "</counter >" the trimmed text is "counter", which still differs from "count", so a wrong end tag is still detected.

I keep the comparison of the untrimmed text and add the trimmed one as an alternative. The name comes from the caller, and I have not checked whether classification can ever produce one that ends in a blank. If it can, such a name matches an identically written end tag today, and comparing only the trimmed text would break that pair. With both comparisons, any pair that is equal now stays equal. Trimming name as well would also be possible, but it would accept more than the blanks in the end tag, which is all that is needed here.

GetNextTag already spells out which characters are blank when it consumes the rest of the input: space, tab, carriage return and line feed. Those are exactly the white space characters of XML, so I want one definition used in both places instead of a second copy of the four comparisons. The loop in GetNextTag then stops at the same first non-blank character, or at m_end, as it does now. I avoid std::isspace because it depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative char values. Only trailing blanks are dropped: "</ count>" keeps its leading space and still does not match, which is right because XML does not allow a blank there.

The returned HRESULT does not change; only equal differs, and only for end tags with trailing blanks. A test should pin "</count >" and a variant with a tab or a line break before the '>' as equal to "count", and "</counter >" and "</ count>" as not equal. It should also keep the plain "</count>" case. This check sees only the end tags that are passed through it, so whether the end tags of plain elements tolerate the same blanks still has to be checked separately in the classification code.

@@ -4,6 +4,20 @@
 #include "xmlweave/saxparser.h"
 
 namespace xmlweave {
+
+namespace {
+
+// The white space of XML; std::isspace would accept more and depends on the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 // Copies at most size bytes from m_pos. If the copy would pass m_failAt, it returns
 // ERROR_READ_FAULT with got 0 and the position unchanged. At the end of the data it returns
@@ -122,11 +136,7 @@
     m_eof = true;
     // Trailing blanks are consumed so that m_begin == m_end tells ParseLoop the input ended
     // cleanly. The tag stays empty, and hr is S_OK unless a read failed.
-    while (m_begin < m_end) {
-      char c = m_buf[m_begin];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-      ++m_begin;
-    }
+    while (m_begin < m_end && IsBlank(m_buf[m_begin])) ++m_begin;
     return hr;
   }
   if (lt > 0) {
@@ -191,7 +201,11 @@
   if (p == std::string_view::npos) return hr;
   size_t gt = tag.find('>', p);
   if (gt == std::string_view::npos) return hr;
-  equal = tag.substr(p + 2, gt - p - 2) == name;
+  // XML allows blanks between the name and the '>', so "</n >" closes n as well. The text is
+  // compared as written first, so that a name which itself ends in a blank still matches.
+  // Blanks in front of the name are not allowed and stay a mismatch.
+  std::string_view written = tag.substr(p + 2, gt - p - 2);
+  equal = written == name || TrimTrailingBlanks(written) == name;
   return hr;
 }
 
